Several keys of the mesh window throw away a view that took time to set up. "c" zeroes the rotation, "p" resets the position, "v" resets the view, and zooming in then out in orthographic mode leaves the box slightly smaller. There is no way back.

Please add "u" to return to the view before the last view key, and "U" to go forward again. This covers rotation, position, projection and box, for the last hundred steps, including arrows, "h" and Re-Param. A run of zoom keys or of arrow keys counts as one step. Views of a previously loaded model must not return.

The keys that change the view write straight into the shared globals and keep nothing of what was there. "c" sets angle_x, angle_y and angle_z to 0.0. "p" flips perspective_flag and then overwrites pos_x and pos_y with pos_x0 and pos_y0, or with 0.0 when it enters orthographic mode. "v" calls reset_view_to_start. A user who has turned and shifted the model to look at one corner loses that work with one mistaken key press.

The keys that look like their own inverse do not always help. Pressing "p" twice brings the projection back, but the position becomes the starting offset and not the one the user had. In orthographic mode "i" multiplies the box by 0.9 and "o" by 1.1, and the existing comment already says that the pair leaves the box at 0.99 of its size.

What is missing is a history of views. I keep two stacks, past_views and future_views, and each view key saves the view in effect before it changes anything. "u" takes the latest saved view that differs from the current one and puts the current one on the forward stack, and "U" does the same in the other direction. Both keys are free: a second case label with the same character in this switch would not compile.

A view here consists of the three angles, the three position values, the orthographic box with ortho_near, and perspective_flag. Colours, highlights and display flags stay out, because a toggle is undone by pressing it again, and a user who goes back to an earlier view would not expect the result component to change with it. The numbers are reached through one table of pointers, so saving and restoring walk the same list and cannot drift apart.

I considered comparing the view before and after every key in one wrapper around apply_key. That would find the changes by itself, but it would need an exception for "u" and "U", and the arrows and the menu do not pass through apply_key anyway. Calling remember_view in the cases that move the view keeps the decision beside the assignments. The cost is that a new view key has to remember to call it.

Take an orthographic box from -10 to 10. Today "i" gives -9 to 9, a following "o" gives -9.9 to 9.9, and no key brings back exactly -10 to 10 unless that happens to be the start view. With the history, "u" after those two keys restores -10 to 10, because the saved numbers are copied back and not recalculated. "U" then returns to -9.9 to 9.9.

For "p", take perspective mode with pos_x at 3 and pos_x0 at 0.5. The first press gives orthographic mode with pos_x at 0, and a second press gives perspective with pos_x at 0.5, so the 3 is lost. Under the new behaviour, "u" after the first press restores perspective_flag to 1 and pos_x to 3 together.

Key repeat needs care. A held arrow key would put dozens of nearly equal views on the stack and push the useful ones past the limit of 100. So consecutive zoom keys form one step, and so do consecutive arrow keys, whatever their direction. Three presses of "i" take an edge at 10 to 9, 8.1 and 7.29, and a single "u" returns it to 10.

Mouse drags probably write the same globals without passing through this code, so a run must not swallow one. Each zoom or arrow key records the view it leaves in run_end, and the next one continues the run only if the view still equals that record. If a drag came between them, the key starts a new step and saves the dragged view. A drag is not a step of its own, but the view it produces is still kept: "u" saves the current view first, so "U" brings it back.

Some keys may change nothing, such as "c" on an unrotated model. The saved view then equals the current one, and a "u" that restored it would appear to do nothing. step_view therefore discards such entries until it finds a view that differs. When none is left, "u" leaves everything alone and asks for no GL work. Pressing any view key clears the forward stack, as is usual for an undo history, and this holds even for a key that happened to change nothing.

A reload is the other boundary. Positions and the box are in model units, so a view saved for one model could place the next one far outside the window. model_generation is bumped after every completed load, so I store it with each view. An entry with another generation ends the walk, and the older entries below it are dropped with it. If a load fails and the counter does not move, the history stays usable.

"h" and the Re-Param entry save the view first as well, because the file they read holds view parameters. "u" then restores the view but not the bands or the step sizes, which stay as the file gave them. I save in these two callers and not inside reread_view_parameters, because the offline renderer calls that function directly and has no use for a history. The menu entry still asks for no reshape, as today.

A restored view always asks for a reshape. The saved view may differ in projection or in box, and both count only once the projection is loaded again. In perspective mode with the same projection this is probably redundant, but harmless. It still has to be checked that mesh_reshape does not itself rescale the ortho_* values, although "p" already requests it in both directions. Since "i" and "o" now share their bookkeeping, I give them one helper, zoom_view. It keeps the shift by step_z, the two factors and the rule that only orthographic zoom asks for a reshape.

Tests should pin down that "u" after "c", "p", "v", "i" and an arrow gives back the exact former values, and that "U" reapplies the change. They should also cover a run of arrows as one step, a run broken by a direct change of pos_x, and a "u" after model_generation has moved, which must change nothing. Arrow code 104 should leave the forward stack intact, which is why apply_arrow returns early for codes that are not arrows.

@@ -4,10 +4,15 @@
  * the caller then does the requested work and, unless the program ends, runs finish_key. Menu
  * entries reuse the prompts and the re-read that the keys call, so both routes change the same
  * state.
+ * Keys, arrows and menu entries that move the view save it first, so that "u" can go back to it and
+ * "U" forward again; that history is private to this file.
  */
 #include "meshview/mesh_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "analysis/analysis_state.h"
 #include "meshview/line_tool.h"
@@ -39,6 +44,89 @@
     ortho_right *= factor;
     ortho_bottom *= factor;
     ortho_top *= factor;
+}
+
+// The numbers that place the model on the screen; with perspective_flag they make up a view.
+double* const view_numbers[] = {&angle_x,    &angle_y,     &angle_z,      &pos_x,     &pos_y,     &pos_z,
+                                &ortho_left, &ortho_right, &ortho_bottom, &ortho_top, &ortho_near};
+constexpr std::size_t view_number_count = sizeof view_numbers / sizeof view_numbers[0];
+
+struct saved_view {
+    std::array<double, view_number_count> numbers{};  // in the order of view_numbers
+    int perspective = 0;
+    unsigned generation = 0;  // model_generation it was saved under: positions are in model units
+};
+
+// Keys whose consecutive presses count as one step of the history.
+enum class view_run { none, zoom, move };
+
+constexpr std::size_t view_history_limit = 100;
+std::deque<saved_view> past_views;    // for "u", the latest at the back
+std::deque<saved_view> future_views;  // for "U", the next at the back
+view_run current_run = view_run::none;
+saved_view run_end;  // the view that the latest key of current_run left
+
+saved_view view_in_effect()
+{
+    saved_view view;
+    for (std::size_t k = 0; k < view_number_count; ++k) view.numbers[k] = *view_numbers[k];
+    view.perspective = perspective_flag;
+    view.generation = model_generation;
+    return view;
+}
+
+bool same_view(const saved_view& a, const saved_view& b)
+{
+    return a.numbers == b.numbers && a.perspective == b.perspective && a.generation == b.generation;
+}
+
+// Saves the view in effect; called before a key changes it. A run goes on only while nothing else,
+// such as a mouse drag, has moved the view since its latest key.
+void remember_view(view_run run = view_run::none)
+{
+    const saved_view now = view_in_effect();
+    const bool goes_on = run != view_run::none && run == current_run && same_view(run_end, now);
+    current_run = run;
+    future_views.clear();
+    if (goes_on) return;
+    if (!past_views.empty() && same_view(past_views.back(), now)) return;
+    if (past_views.size() == view_history_limit) past_views.pop_front();
+    past_views.push_back(now);
+}
+
+// Puts the latest view of `from` into effect and the present one onto `to`. Returns true when the
+// view changed; the projection must then be loaded again.
+bool step_view(std::deque<saved_view>& from, std::deque<saved_view>& to)
+{
+    const saved_view now = view_in_effect();
+    current_run = view_run::none;
+    // A key that changed nothing, like "c" on an unrotated model, saved the view still in effect.
+    while (!from.empty() && same_view(from.back(), now)) from.pop_back();
+    if (from.empty()) return false;
+    const saved_view next = from.back();
+    from.pop_back();
+    if (next.generation != now.generation) {
+        from.clear();  // everything below is from an earlier model too
+        return false;
+    }
+    for (std::size_t k = 0; k < view_number_count; ++k) *view_numbers[k] = next.numbers[k];
+    perspective_flag = next.perspective;
+    to.push_back(now);
+    return true;
+}
+
+// Perspective zoom shifts the model, which each frame's transform picks up by itself; the
+// orthographic box takes effect only through a reshape, which the result true asks for.
+bool zoom_view(double shift, double factor)
+{
+    remember_view(view_run::zoom);
+    const bool shifts = perspective_flag == 1;
+    if (shifts)
+        pos_z += shift;
+    else
+        scale_ortho_box(factor);
+    run_end = view_in_effect();
+    return !shifts;
 }
 
 }  // namespace
@@ -82,42 +170,29 @@
     case '.': amplify_up(); break;
     case 'a': toggle(after_flag); break;
     case 'b': toggle(before_flag); break;
-    case 'c': angle_x = angle_y = angle_z = 0.0; break;
+    case 'c': remember_view(); angle_x = angle_y = angle_z = 0.0; break;
     case 'C': toggle(contour_flag); break;
     case 'd': toggle(applied_disp_flag); break;
     case 'e': element_prompt(); break;
     case 'f': toggle(applied_force_flag); break;
     case 'g': out.reload = true; break;
     case 'h':
+        remember_view();
         reread_view_parameters();
         // A new orthographic box only counts once the projection is loaded again.
         out.reshape = perspective_flag == 0;
         break;
-    case 'i':
-        // Perspective zoom shifts the model, which each frame's transform picks up by itself; the
-        // orthographic box takes effect only through a reshape.
-        if (perspective_flag == 1) {
-            pos_z += step_z;
-        } else {
-            scale_ortho_box(0.9);
-            out.reshape = true;
-        }
-        break;
+    case 'i': out.reshape = zoom_view(step_z, 0.9); break;
     case 'L': line_key(); break;
     case 'l': outline_mode = (outline_mode + 1) % 3; break;  // all, where visible, none
     case 'm': material_prompt(); break;
     case 'n': node_prompt(); break;
     case 'o':
-        if (perspective_flag == 1) {
-            pos_z -= step_z;
-        } else {
-            // Not the exact inverse of zooming in: 0.9 times 1.1 leaves the box at 0.99 of its
-            // size.
-            scale_ortho_box(1.1);
-            out.reshape = true;
-        }
+        // Not the exact inverse of zooming in: 0.9 times 1.1 leaves the box at 0.99 of its size.
+        out.reshape = zoom_view(-step_z, 1.1);
         break;
     case 'p':
+        remember_view();
         toggle(perspective_flag);
         out.reshape = true;
         // The flag has already flipped here, so entering perspective restores the starting offsets
@@ -141,7 +216,10 @@
         if (animation_flag == 1) after_flag = 1;
         out.animate = true;
         break;
-    case 'v': out.reshape = reset_view_to_start(); break;
+    // The saved view may differ in projection or in box, so a change always asks for a reshape.
+    case 'u': out.reshape = step_view(past_views, future_views); break;
+    case 'U': out.reshape = step_view(future_views, past_views); break;
+    case 'v': remember_view(); out.reshape = reset_view_to_start(); break;
     case 'w': toggle(solid_flag); break;
     case 'x': toggle(axes_flag); break;
     case 'y': out.capture = true; break;
@@ -155,6 +233,9 @@
 
 void apply_arrow(int code)
 {
+    // Page up and the like move nothing, so they must leave the view history alone too.
+    if (code < arrow_left || code > arrow_down) return;
+    remember_view(view_run::move);
     switch (code) {
     case arrow_left: pos_x -= step_x; break;
     case arrow_right: pos_x += step_x; break;
@@ -162,6 +243,7 @@
     case arrow_down: pos_y -= step_y; break;
     default: break;
     }
+    run_end = view_in_effect();
 }
 
 key_outcome apply_menu(int value)
@@ -171,7 +253,7 @@
     case menu_jump_node: node_prompt(); break;
     case menu_jump_ele: element_prompt(); break;
     case menu_jump_matl: material_prompt(); break;
-    case menu_reparam: reread_view_parameters(); break;
+    case menu_reparam: remember_view(); reread_view_parameters(); break;
     case menu_quit: out.quit = true; out.exit_status = 0; break;
     default: break;
     }
